The scripted message service can act in ways no user could. A box takes the next scripted answer even when it has no button for it, so an information box with just an OK button can use up the Yes meant for a later question, which then gets its default. A hidden wait window can also be cancelled. A box without a button for the next answer should take its default button and leave that answer queued. The cancel condition should be consulted only while the cancellable wait window is visible. Otherwise tests can follow impossible paths.

ShowBox starts from buttons.defaultButton and, whenever answers is not empty, replaces that value with answers.front() and pops it. It never looks at which buttons the box has. The ButtonSet it receives carries both the list of buttons and the default, so the information needed to judge a scripted answer is already there and simply goes unused.

The most likely victim is a script that lists answers for questions only. The comment on answers in the class describes them as answers for the next questions, so a test author has good reason to leave information and error boxes out of the script. Such a box has an OK button and nothing else, yet it still takes whatever is at the front of the queue.

Take answers holding a single Answer::Yes, an information box with just Answer::Ok, and then a question built with ButtonSet::YesNo(false). Under the present lines the information box is recorded with Answer::Yes and empties the queue, so the question falls back to its default, Answer::No. With the new lines the information box has no Yes button, so it is answered Ok and the queue is left alone. The question then finds Answer::Yes at the front, has a button for it, and is answered Yes.

The same gap exists between two kinds of question. If Answer::Yes is at the front when an OK/Cancel question appears, the present code returns and records Yes, although that box offers no such button. The calling code then receives a value that a real box should never give it. What it does with that value probably depends on how each caller compares the answer, which is exactly the kind of accident a test double should not introduce.

I put the rule in one small helper, TakeAnswer, which uses the front answer only if HasButton finds it among the buttons of the box. Otherwise it returns the default and leaves the queue untouched. The default is the right substitute because it is already what a box gets when the queue is empty, so there is one fallback and not two.

An alternative is to let only boxes of kind Question read the queue. That would break a script that spells out an Ok for an information box before a Yes for the next question, because the Ok would still be at the front when the question appears. Checking the buttons keeps such a script working: the OK box has a button for Ok, takes it as it does today, and the Yes comes next. The price is that an Ok at the front always goes to the first box that has an OK button, so a script with an OK box before an OK/Cancel question still has to list an Ok for each of them.

Another alternative is to discard an answer that does not fit and move on to the next one. I reject it because it would throw away the Yes in the first example, which is the very loss I want to prevent. Leaving the answer queued has a useful side effect as well: if no later box can take it, it remains in answers, where a test can assert that the script was used up. A misplaced answer does hold back those behind it until a box with the matching button appears, and I accept that because the script is ordered.

RenderWait has the same kind of flaw. It consults cancelWhen for any state that is cancellable, without checking state.visible. The message service hides the wait window around its questions, and the button offer lasts until the window closes, so a state that is cancellable but hidden can probably reach this function. Nobody can press 취 소 on a window that is not on the screen.

For example, take a state with visible false and cancellable true, and a cancelWhen that returns true. The present lines call RequestWaitCancel for it. The new lines do not call cancelWhen at all, so no cancel is requested. If the same state arrives later with visible true, cancelWhen is asked then and the cancel goes through, so the press is postponed to a moment when it is possible. I test only visible and not exists as well, since a window that is showing must exist. Recording comes before this check and does not depend on it, so waitRenders still receives hidden states when recordWaits is set.

One consequence deserves attention: a cancelWhen callback that counts its own calls will no longer count hidden states. That fits its purpose, which is to decide when the button is pressed, but any test that relies on such a count still has to be checked. The comment at the top of the source also has to change, because it describes the queue and the 취 소 press without either condition.

Tests should pin down the information box followed by a Yes/No question, including the answer recorded for each box and the empty queue at the end. They should also cover an OK/Cancel question with Yes at the front, which must take its default and leave Yes queued, and an explicit Ok consumed by an OK box. For the wait window, one test should hide a cancellable wait while cancelWhen would return true and expect no cancel, then show it again and expect one.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the message service in tests without showing any window. ShowBox answers from a
- * queue, or else with the default button, and records each box with whether the wait window was
- * visible. RunPrompt feeds queued entries, then at most one fallback entry, through the check.
- * RenderWait can record wait states and can simulate a 취 소 press. An optional echo callback
- * receives one line per box or prompt.
+ * queue if the box has a button for the next answer, or else with the default button, and records
+ * each box with whether the wait window was visible. An answer the box has no button for stays
+ * queued. RunPrompt feeds queued entries, then at most one fallback entry, through the check.
+ * RenderWait can record wait states and can simulate a 취 소 press while the wait window is
+ * visible. An optional echo callback receives one line per box or prompt.
  */
 #include "client/main/scripted_messages.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace wardbank {
 namespace {
@@ -21,6 +25,21 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {};
+}
+
+// Whether the box has a button for the answer, so that a user could choose it.
+bool HasButton(const ButtonSet& set, Answer a) {
+    return std::find(set.buttons.begin(), set.buttons.end(), a) != set.buttons.end();
+}
+
+// Takes the next scripted answer if the box has a button for it. Otherwise the box gets its
+// default button and the script is left as it is, so an OK box does not use up the Yes meant for
+// a later question.
+Answer TakeAnswer(std::deque<Answer>& script, const ButtonSet& set) {
+    if (script.empty() || !HasButton(set, script.front())) return set.defaultButton;
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
 }
 
 QString AnswerName(Answer a) {
@@ -48,12 +67,9 @@
 
 Answer ScriptedMessages::ShowBox(BoxKind kind, const QString& caption, const QString& text,
                                  const ButtonSet& buttons) {
-    // With the queue empty, YesNo(false) is answered No and an OK box is answered Ok.
-    Answer answer = buttons.defaultButton;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    // With the queue empty, or with an answer in front that the box has no button for,
+    // YesNo(false) is answered No and an OK box is answered Ok.
+    const Answer answer = TakeAnswer(answers, buttons);
     // The visible flag lets tests check the rules: AskYesNo hides the wait window before asking,
     // and InfoBox closes it.
     boxes.push_back({kind, caption, text, buttons, answer, Wait().exists && Wait().visible});
@@ -100,9 +116,11 @@
 
 void ScriptedMessages::RenderWait(const WaitState& state, bool) {
     if (recordWaits) waitRenders.push_back(state);
-    // Only cancellable waits can be cancelled here; the flag set is what WaitCancelled later
-    // reports.
-    if (cancelWhen && state.cancellable && cancelWhen(state)) RequestWaitCancel();
+    // 취 소 can be pressed only while the wait window is visible and offers it, so cancelWhen is
+    // not asked about a hidden wait; it is asked again once the window is back. The flag set is
+    // what WaitCancelled later reports.
+    const bool pressable = state.visible && state.cancellable;
+    if (cancelWhen && pressable && cancelWhen(state)) RequestWaitCancel();
 }
 
 }  // namespace wardbank
